The evaluation table tests do not check that the knight, bishop, rook and queen mobility tables hold their given weights. They also do not check that the flat list of linear weights holds the values the evaluation scores with. A misplaced or stale entry there would mislead the tuner without any visible failure. Cover the mobility tables in full, and check the list's mobility, passer king-distance and sampled parameter entries.

The tests around these two places check derived tables against the parameter set. The threats, outposts and space test ends by comparing space_table[40] with 40 times the space weight, and the check just before the three-file mask test confirms that storm_table[5] becomes make_score(7, 9). Neither place looks at the mobility tables or calls linear_weights. That matters because the tuner fits the weights in the flat list, while the evaluation reads the derived tables. If the two disagree, the tuner fits numbers that the evaluation does not use.

I want two tests, because there are two separate steps that can go wrong. The first is the packing of KNIGHT_MOBILITY, BISHOP_MOBILITY, ROOK_MOBILITY and QUEEN_MOBILITY into their tables, which should be a plain to_pair of each entry. The second is the layout of the flat list. I compare the list with the derived tables instead of the source arrays, since that states the property that matters: the list and the evaluation agree. The first test ties the mobility tables back to their source, so the two tests together pin the whole chain. Writing the expected numbers out by hand would only create a second copy of the weights to maintain.

A list built from the default parameters would pass a comparison made right after the fixture's reset. The list is meant to give current values, so the second test first sets storm[5] to {7, 9} and bishop_pair to {11, 13}, and only then rebuilds the tables and reads the list. The entry at TUNED_INDEX(storm) + 5 must then equal make_score(7, 9), and the entry at PARAM_INDEX(bishop_pair) must equal make_score(11, 13). With the present lines, the storm value is confirmed only in storm_table[5], so a list that still returned the old pair would go unnoticed here. The queen's piece value is a third sample, taken from inside an array field. The fixture restores the defaults afterwards, so the changed weights do not leak into other tests.

The bounds need care. The queen table has 32 entries and the other three have 16, so the queen gets its own loop. The passer king-distance tables are indexed by r, but their list rows start at r = 2, which gives the offset (r - 2) * 9 + d. For r = 2 and d = 0 that is 0, and for r = 5 and d = 8 it is 35, the last of the 36 entries in each block. Comparing packed pairs also checks that the opening half of these entries is 0, because the derived tables carry only an endgame value.

Weight has no equality operator, so every comparison goes through to_pair or make_score. Each loop check prints its index, or r and d, so that a failure points at the wrong entry. Nothing outside the tests has to change, because the headers already declare everything they use.

@@ -70,6 +70,16 @@
   EXPECT_EQ(outpost_table[3], make_score(3 * safe.op, 3 * safe.eg));
   // Space is counted per square; more than 17 squares are possible.
   EXPECT_EQ(space_table[40], make_score(40 * space.op, 40 * space.eg));
+}
+
+TEST_F(EvalTables, MobilityTablesHoldTheGivenWeights) {
+  // One entry per number of reachable squares, packed as given.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(knight_mobility_table[n], to_pair(KNIGHT_MOBILITY[n])) << n;
+    EXPECT_EQ(bishop_mobility_table[n], to_pair(BISHOP_MOBILITY[n])) << n;
+    EXPECT_EQ(rook_mobility_table[n], to_pair(ROOK_MOBILITY[n])) << n;
+  }
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(queen_mobility_table[n], to_pair(QUEEN_MOBILITY[n])) << n;
 }
 
 TEST_F(EvalTables, OppositeBishopRootsMatchTheFormula) {
@@ -188,6 +198,32 @@
   EXPECT_EQ(storm_table[5], make_score(7, 9));
 }
 
+TEST_F(EvalTables, LinearWeightsMatchTheTables) {
+  // The tuner works on the flat list, the evaluation on the derived tables:
+  // both must hold the same values.  Two weights are changed first, so that
+  // a list of the defaults would not pass.
+  eval_params.tuned.storm[5] = {7, 9};
+  eval_params.bishop_pair = {11, 13};
+  initialise_evaluation();
+  Weight list[LINEAR_WEIGHT_COUNT];
+  linear_weights(list);
+  EXPECT_EQ(to_pair(list[TUNED_INDEX(storm) + 5]), make_score(7, 9));
+  EXPECT_EQ(to_pair(list[PARAM_INDEX(bishop_pair)]), make_score(11, 13));
+  EXPECT_EQ(to_pair(list[PARAM_INDEX(piece_value) + QUEEN]), to_pair(eval_params.piece_value[QUEEN]));
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(to_pair(list[LINEAR_KNIGHT_MOBILITY + n]), knight_mobility_table[n]) << n;
+    EXPECT_EQ(to_pair(list[LINEAR_BISHOP_MOBILITY + n]), bishop_mobility_table[n]) << n;
+    EXPECT_EQ(to_pair(list[LINEAR_ROOK_MOBILITY + n]), rook_mobility_table[n]) << n;
+  }
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(to_pair(list[LINEAR_QUEEN_MOBILITY + n]), queen_mobility_table[n]) << n;
+  for (int r = 2; r < 6; ++r)
+    for (int d = 0; d < 9; ++d) {
+      const int n = (r - 2) * 9 + d;
+      EXPECT_EQ(to_pair(list[LINEAR_OWN_KING_PASSER + n]), own_king_passer_table[r][d]) << r << " " << d;
+      EXPECT_EQ(to_pair(list[LINEAR_ENEMY_KING_PASSER + n]), enemy_king_passer_table[r][d]) << r << " " << d;
+    }
+}
+
 TEST(ThreeFileMask, EdgeFilesShiftInward) {
   build_three_file_mask();
   EXPECT_EQ(three_file_mask[0], 0x0707070707070707ULL);   // a1: files a-c
